Text boxes in the pictures of multi-cell symbols keep their stored colour even when they are flagged for the power-flow colour, while flagged shapes take it. A flagged, unselected text box should show its text in the flow colour too, so that labels match the shapes around them.

The flow colour reaches an object through `PictureDraw`, as `flowColour` and `flowFlag`. At present `drawPictureShape` reads them: an object that is not selected, has `flowFlag` set and gets a `flowColour` of 0 or more has its `ForeColor` replaced. The text box path passes `o.ForeColor` to `drawBoxText` without consulting either value, so the flag has no effect on the text. A flagged label beside a flagged line therefore stays in its own colour while the line follows the flow.

I want one rule for both kinds of object, so I move the condition into a small helper, `applyFlowColour`, and call it from both functions. Copying the condition into the text path would also work, but the two copies could later disagree about selected objects or negative colours. In `drawPictureShape` the call stays after the grey replacement, so the flow colour still wins over the scheme's background colour. In `drawPictureTextBox` I call it immediately before `drawBoxText`. The frame is drawn earlier, before the text test, so the flow colour does not touch it.

Take an unselected text box with `ForeColor` 0, `flowFlag` true and `flowColour` 255. Today its text is drawn with colour 0, and afterwards it is drawn with 255. With `flowColour` -1 the helper returns early and the text keeps 0, as it does now. A shape with the same values gets 255 both before and after, because its condition is only inverted into an early return.

The repaint that follows the power flow and the page printing both go through `DISPLAYDRAWMULTICELLSYMBOLOBJECTS`, so flagged labels should probably change colour in both. Existing diagrams that already have the flag on a text box will look different, which is the purpose of the change. A test should pin down a flagged text box with a valid colour, the same box with -1, with the flag clear and with a selected status, and a flagged grey shape that still ends up in the flow colour.

@@ -76,6 +76,14 @@
     float zoom;
 };
 
+// Gives a flagged object the colour of the power flow: a shape its lines, a text box its text. It
+// applies to unselected objects only, and a negative flow colour leaves the object's own.
+void applyFlowColour(rw::DRAWINGOBJECT& o, const PictureDraw& d)
+{
+    if (o.Status != kObjectNotSelected || !d.flowFlag || d.flowColour < 0) return;
+    o.ForeColor = d.flowColour;
+}
+
 void drawPictureTextBox(rw::DRAWINGOBJECT& o, const PictureDraw& d)
 {
     // The frame belongs to the stopped diagram and needs both the caller's request and a line
@@ -90,6 +98,8 @@
     // GDI a negative font height asks for character height rather than cell height.
     const int32_t height =
         rw::roundHalfEven(-double(d.zoom) * gdi::MulDiv(o.Param2, kPointsToPixels, kPointsPerInch));
+    // The frame is already drawn by now, so the flow colour reaches the text alone.
+    applyFlowColour(o, d);
     drawBoxText(d.dc, {text, textAt(fontTable(), o.Param1), height, o.Param3, o.Param3 & 0x0F, o.ForeColor,
                        rw::roundHalfEven(double(d.zoom) * o.LineStyle),
                        {o.X1 - d.xScroll, o.Y1 - d.yScroll, o.X2 - d.xScroll, o.Y2 - d.yScroll}});
@@ -106,8 +116,7 @@
     if (foreReplaced) o.ForeColor = schemeWord(scheme, kBackgroundColourWord);
     if (fillReplaced) o.FillColor = schemeWord(scheme, kBackgroundColourWord);
     // This comes after the grey replacement, so the flow colour wins over the background colour.
-    // It applies to unselected objects only, and a negative flow colour leaves the object's own.
-    if (o.Status == kObjectNotSelected && d.flowFlag && d.flowColour >= 0) o.ForeColor = d.flowColour;
+    applyFlowColour(o, d);
     if (o.Status != kObjectNotSelected && o.Status != kObjectOnlySelected) return;
     drawObject(d.dc, o, d.xScroll, d.yScroll, {1.0f, foreReplaced, fillReplaced, 1, d.printing ? 1 : 0});
 }
